The click logging tests do not really check which dialog or screen a button is named after. In every setup there is at most one dialog and one canvas above the button, the dialog is always the nearer of the two, and every canvas has a scaler. A wrong choice of owner could therefore pass unnoticed. Please cover nested dialogs, a canvas inside a dialog, canvases without a scaler, and a button that is moved before or after its first press. The logged "dialog" value depends on this choice. Keep the existing checks.

ButtonExtension promises a specific rule for the name a button takes at its first press. The button is named after the nearest dialog above it, else after the nearest canvas with a scaler, else after nothing. The words "nearest" and "with a scaler" carry most of that rule, so I start by asking whether the tests would notice if either of them were ignored.

They would not. MakeButton takes an Owner with four values and builds one fixed hierarchy for each. Owner::Dialog gives ErrorDialog, then Panel, then the button. Owner::DialogInsideCanvas puts the same two objects under MainCanvas. Owner::Canvas gives MainCanvas alone, and Owner::None gives no parent. None of these hierarchies holds two dialogs or two canvases, so there is never a nearer and a farther candidate of the same kind.

The scaler is the second blind spot. The only canvas MakeButton creates receives a CanvasScaler and a Canvas together. A lookup that accepted any canvas would produce the same "MainCanvas___StartButton" as one that insists on the scaler. The third blind spot is precedence: in the single setup that has both a dialog and a canvas, the dialog is also the closer one, so "dialog first" and "closest of either kind" give the same answer.

A concrete example shows this. With DialogInsideCanvas and a button called Close, the expected name is "ErrorDialog___Close" and the logged dialog is "ErrorDialog". A lookup that walked upwards and stopped at the first dialog or canvas would also return ErrorDialog, because it meets the dialog first. With ErrorDialog on the outside and a scaled ListCanvas inside it, that same lookup would return ListCanvas, while the documented rule still gives "ErrorDialog___Close". Only the second arrangement separates the two behaviours.

The obvious small step is to add more Owner values, such as a dialog in a dialog or a canvas in a dialog. I decide against it. Each value needs its own branch in MakeButton, the branches already overlap through the || conditions, and a reader of the table has to look up the helper to learn which names are involved. The number of combinations grows quickly, while the thing being described is simply a chain of parents.

So I describe the chain directly. An Ancestor is a name and a Kind, and MakeButton receives a vector of them, outermost first, creating each object under the previous one. Kind distinguishes a plain object, a dialog, a canvas and a scaled canvas. The table row then shows both the hierarchy and the expected name, and a new arrangement needs no change to the helper.

The existing setups must survive this unchanged in substance. ErrorDialog with its Panel is used by several rows and by the extras test, so it becomes the shared constant kInErrorDialog. The canvas row keeps MainCanvas with both components, and the scaler is still added before the canvas, as today. The row without an owner passes an empty vector, which leaves the parent null and puts the button at the root. All the present expected names and logged values stay as they are.

Four rows are new. A ShopDialog around an ErrorDialog must give "ErrorDialog___Close", which fails if the outermost dialog is taken. A scaled ListCanvas inside ErrorDialog must still give the dialog's name. An unscaled BadgeCanvas inside the scaled MainCanvas must give "MainCanvas___StartButton", which fails if the nearest canvas is used regardless of its scaler. A BadgeCanvas on its own must give "___Lonely" with an empty logged dialog, because no canvas with a scaler exists.

These rows go through the same loop as the others. Each one therefore checks the name the action sees on both presses, then the return value of LogClick on a fresh button in an identical hierarchy. That is why both MakeButton calls in the loop have to take the new field. The second call creates a second set of objects with the same names in the same runtime, as it already does, and the lookup goes by parents, so the duplicates should not interfere.

There is also a question of time that no table row can express, since a row describes one fixed hierarchy. The button is named at its first press and not when it is wired or created, and a name that already holds "___" is kept. The "Home___Play" row covers a preset name, but nothing covers a button whose parent changes. In a real interface a button may well be moved, so I want the consequence stated in a test.

The separate test creates a button called Buy in ErrorDialog and moves it under ShopDialog before any press. The first LogClick must then name it "ShopDialog___Buy" and log "ShopDialog", which would fail if the owner had been fixed at creation. Next the button goes to the root and is pressed again. The name and the logged dialog must stay the same. If the name were worked out afresh there, the result would no longer carry ShopDialog, so both checks in the second half have something to catch.

I am relying on the documented contract for these expectations, since the lookup itself lives elsewhere. It is probably a search through the parents for the dialog and then for the scaler, which satisfies every new row. I leave inactive ancestors out on purpose: parent searches in this engine skip inactive objects by default, and the documented rule says nothing about that case, so a check would pin down an accident. I also leave out object names that carry the "(Clone)" suffix, for the same reason.

One small matter comes with the change. The file already uses std::vector for the names seen by the action and the helper now depends on it too, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests is affected: Owner and MakeButton live in the anonymous namespace, so no other file can refer to them, and the behaviour of the buttons themselves is not touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Runtime.h"
@@ -29,22 +30,27 @@
     void OnDismiss() override {}
 };
 
-enum class Owner { None, Canvas, Dialog, DialogInsideCanvas };
+// What an object above a button carries; only a ScaledCanvas has a scaler beside its canvas.
+enum class Kind { Plain, Dialog, Canvas, ScaledCanvas };
 
-// A button named buttonName under the chosen owner: an object "ErrorDialog" with a dialog, an object
-// "MainCanvas" with a canvas and scaler, or the dialog inside that canvas.
-Button& MakeButton(Owner owner, const std::string& buttonName) {
+struct Ancestor {
+    std::string name;
+    Kind kind;
+};
+
+const std::vector<Ancestor> kInErrorDialog = {{"ErrorDialog", Kind::Dialog},
+                                              {"Panel", Kind::Plain}};
+
+// A button named buttonName under a new chain of objects, given from the outermost to the nearest.
+Button& MakeButton(const std::vector<Ancestor>& ancestors, const std::string& buttonName) {
     Transform* parent = nullptr;
-    if (owner == Owner::Canvas || owner == Owner::DialogInsideCanvas) {
-        GameObject& canvas = GameObject::Create("MainCanvas");
-        canvas.AddComponent<CanvasScaler>();
-        canvas.AddComponent<Canvas>();
-        parent = &canvas.transform();
-    }
-    if (owner == Owner::Dialog || owner == Owner::DialogInsideCanvas) {
-        GameObject& dialog = GameObject::Create("ErrorDialog", parent);
-        dialog.AddComponent<PlainDialog>();
-        parent = &GameObject::Create("Panel", &dialog.transform()).transform();
+    for (const Ancestor& ancestor : ancestors) {
+        GameObject& object = GameObject::Create(ancestor.name, parent);
+        if (ancestor.kind == Kind::ScaledCanvas) object.AddComponent<CanvasScaler>();
+        if (ancestor.kind == Kind::ScaledCanvas || ancestor.kind == Kind::Canvas)
+            object.AddComponent<Canvas>();
+        if (ancestor.kind == Kind::Dialog) object.AddComponent<PlainDialog>();
+        parent = &object.transform();
     }
     return GameObject::Create(buttonName, parent).AddComponent<Button>();
 }
@@ -59,28 +65,40 @@
 TEST(ClickWithLog, NamesTheButtonAtItsFirstPressAndLogsDialogAndButton) {
     struct Case {
         const char* name;
-        Owner owner;
+        std::vector<Ancestor> ancestors; // above the button, the outermost first
         std::string buttonName;
         std::string renamed;               // the button's name after the presses
         std::optional<std::string> dialog; // the logged "dialog"; none: nothing logged
         std::string button;
     };
     const Case cases[] = {
-        {"in a dialog", Owner::Dialog, "SureButton", "ErrorDialog___SureButton", "ErrorDialog",
+        {"in a dialog", kInErrorDialog, "SureButton", "ErrorDialog___SureButton", "ErrorDialog",
          "SureButton"},
-        {"a dialog inside a canvas: the dialog names it", Owner::DialogInsideCanvas, "Close",
+        {"a dialog inside a canvas: the dialog names it",
+         {{"MainCanvas", Kind::ScaledCanvas}, {"ErrorDialog", Kind::Dialog}, {"Panel", Kind::Plain}},
+         "Close", "ErrorDialog___Close", "ErrorDialog", "Close"},
+        {"a canvas inside a dialog: the dialog still names it",
+         {{"ErrorDialog", Kind::Dialog}, {"ListCanvas", Kind::ScaledCanvas}}, "Close",
          "ErrorDialog___Close", "ErrorDialog", "Close"},
-        {"on a screen's canvas", Owner::Canvas, "StartButton", "MainCanvas___StartButton",
-         "MainCanvas", "StartButton"},
-        {"outside any dialog and canvas", Owner::None, "Lonely", "___Lonely", "", "Lonely"},
-        {"already named once: kept", Owner::Dialog, "Home___Play", "Home___Play", "Home", "Play"},
-        {"two separators: kept, nothing logged", Owner::Dialog, "a___b___c", "a___b___c",
+        {"a dialog inside a dialog: the nearer one names it",
+         {{"ShopDialog", Kind::Dialog}, {"ErrorDialog", Kind::Dialog}}, "Close",
+         "ErrorDialog___Close", "ErrorDialog", "Close"},
+        {"on a screen's canvas", {{"MainCanvas", Kind::ScaledCanvas}}, "StartButton",
+         "MainCanvas___StartButton", "MainCanvas", "StartButton"},
+        {"a nearer canvas without a scaler is passed over",
+         {{"MainCanvas", Kind::ScaledCanvas}, {"BadgeCanvas", Kind::Canvas}}, "StartButton",
+         "MainCanvas___StartButton", "MainCanvas", "StartButton"},
+        {"only a canvas without a scaler", {{"BadgeCanvas", Kind::Canvas}}, "Lonely", "___Lonely",
+         "", "Lonely"},
+        {"outside any dialog and canvas", {}, "Lonely", "___Lonely", "", "Lonely"},
+        {"already named once: kept", kInErrorDialog, "Home___Play", "Home___Play", "Home", "Play"},
+        {"two separators: kept, nothing logged", kInErrorDialog, "a___b___c", "a___b___c",
          std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime;
-        Button& button = MakeButton(c.owner, c.buttonName);
+        Button& button = MakeButton(c.ancestors, c.buttonName);
         std::vector<std::string> namesSeenByAction;
         ButtonExtension::ClickWithLog(button, [&] { namesSeenByAction.push_back(button.name()); });
         button.onClick.Raise();
@@ -89,7 +107,7 @@
         EXPECT_EQ(namesSeenByAction, (std::vector<std::string>{c.renamed, c.renamed}));
 
         // The log step on its own, on a fresh button of the same name and place.
-        Button& fresh = MakeButton(c.owner, c.buttonName);
+        Button& fresh = MakeButton(c.ancestors, c.buttonName);
         std::optional<UniversalLog::Extra> logged = ButtonExtension::LogClick(fresh, {});
         EXPECT_EQ(fresh.name(), c.renamed);
         ASSERT_EQ(logged.has_value(), c.dialog.has_value());
@@ -102,7 +120,7 @@
 
 TEST(ClickWithLog, ExtrasFromTheGetterAreKeptButDialogAndButtonWin) {
     Runtime runtime;
-    Button& button = MakeButton(Owner::Dialog, "Retry");
+    Button& button = MakeButton(kInErrorDialog, "Retry");
     auto logged = ButtonExtension::LogClick(button, [] {
         return std::optional<UniversalLog::Extra>(
             UniversalLog::Extra{{"level", 3}, {"dialog", std::string("stale")}});
@@ -117,3 +135,24 @@
     ASSERT_TRUE(withoutExtras);
     EXPECT_EQ(withoutExtras->size(), 2u);
 }
+
+TEST(ClickWithLog, AMovedButtonIsNamedWhereItIsFirstPressedAndKeepsThatName) {
+    Runtime runtime;
+    Button& button = MakeButton(kInErrorDialog, "Buy");
+    GameObject& shop = GameObject::Create("ShopDialog");
+    shop.AddComponent<PlainDialog>();
+
+    // Moved before any press: the dialog around it at the press names it.
+    button.transform().SetParent(&shop.transform());
+    auto first = ButtonExtension::LogClick(button, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(button.name(), "ShopDialog___Buy");
+    EXPECT_EQ(Text(*first, "dialog"), "ShopDialog");
+
+    // Moved out of every dialog after that press: the name and the logged dialog stay.
+    button.transform().SetParent(nullptr);
+    auto second = ButtonExtension::LogClick(button, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(button.name(), "ShopDialog___Buy");
+    EXPECT_EQ(Text(*second, "dialog"), "ShopDialog");
+}
